The cache of FlattenMaterials forgets results in large batches. Once it is full, it discards every result that was not asked for during a whole rotation, so going repeatedly through several thousand material lists flattens many of them anew. When memory is short, it picks among the old results by key and not by age. Two threads that flatten equal materials around such a rotation can also end up with two results, both counted.

Results should be forgotten strictly by last use, one at a time when the cache is full, with at most 8192 kept as today. Equal arguments should share one cached result. The reported bytes per entry may grow slightly.

The cache keeps its results in two maps, recent and older. A hit in older moves the entry to recent, and when recent holds kMost entries, which is 4096, makeRoom discards all of older and lets recent take its place. This approximates "least recently used" cheaply, but it knows only two ages. I see three consequences of that, and all of them come from the same structure.

The first consequence is that the usable size is smaller than the memory it occupies. Both tables together can hold 8192 entries, yet a rotation throws away whatever is still in older, even if the next call asks for it. A scene that is walked again and again in the same order meets this as soon as it has more than 4097 distinct lists.

Take 6000 distinct lists, numbered from 0 and flattened twice in order, with enough memory. After the first pass, older holds 0 to 4095 and recent holds 4096 to 5999, which is 1904 entries. In the second pass each hit moves one entry into recent, so recent reaches 4096 entries just before list 2192 goes in. makeRoom then discards 2193 to 4095, and those 1903 lists miss although they were there a moment ago. The two passes give 7903 misses and 4097 hits. With exact order and a limit of 8192, nothing is discarded, so there are 6000 misses and 6000 hits.

The second consequence concerns short memory. Results::drop walks a std::map from its beginning, so among the entries with usedIn below usedBefore it takes them in the order of their keys, which begin with hashes. Suppose older has two entries of 100 bytes, one used in tick 20 and one in tick 25, and drop is asked for 100 bytes with usedBefore 30. If the key of the second sorts first, the entry of tick 25 goes and that of tick 20 stays. The walk also passes over every spared entry while the lock is held.

The third consequence is a plain error in keep. It calls makeRoom first and then looks for an equal key in recent only. Assume two threads miss the same key, and the first one's keep brings recent to exactly 4096 entries. The second one's keep then rotates, the equal entry now lies in older, and try_emplace finds nothing in the empty recent. The second thread gets a value of its own, and the bytes are counted twice until one of the entries goes. The declaration of FlattenMaterials promises one value for equal arguments while it is cached, so this breaks the contract.

I could repair keep alone by looking in older as well, and raise kMost to make rotations rarer. That would leave the batches and the key order in drop as they are, and a larger kMost would also raise the memory that the cache may hold. Sorting the candidates by usedIn inside drop would cost more under the lock and would not help within one tick, because many uses share a tick. Keeping the real order of use solves all three with one structure.

So the entries move into a std::list, byUse, from the one used longest ago to the one used last, and a std::map named table leads from each key to its place in the list. A hit splices its entry to the end. That allocates nothing and leaves iterators valid, whereas today a hit in older can trigger a whole rotation. Each entry holds a pointer to its key inside the map node, which stays put until that node is erased, so the oldest entry can be found in the map again.

I set kMost to 8192 because it now limits all entries and not just half of them. The maximum therefore stays what it is today. Apart from drops for short memory, this also never forgets something that the two tables would still have. Whatever they hold was used since the rotation before the last, and at most 8192 different keys are used in those two periods, so the exact order keeps it too.

In drop, the order of the list is also the order of usedIn. Each use writes the current tick under the lock and puts the entry at the end, and the tick only advances. The loop can therefore stop at the first entry that is not older than usedBefore, since all entries behind it are at least as new. Which entries may be dropped, and when enough has been freed, is decided by the same comparisons as before.

keep now begins with find, so an earlier caller's entry is found wherever it stands, its use is renewed, and no room is made for it. Only a key that is really new calls makeRoom. That also means that the losing thread of a race no longer pushes out some other result. The hit and miss counters are unaffected, because find does not count them itself.

Adding an entry needs two new nodes, and making either may throw. I build the list node in a separate list first, insert the key into the map with an iterator to it, and splice the node into byUse last. Splicing does not throw. If the map insertion fails, the separate list frees its node, and table and byUse still agree with each other and with counted.

The two ways in which an entry leaves must stay distinct in the statistics: makeRoom calls counted.remove and the memory path calls counted.drop. The shared helper only erases, and each caller reports the bytes before that. The estimate of bytes should follow the new layout, so it takes the size of the map's value type, which includes the iterator, and Entry itself gains a pointer. On a typical 64-bit build that is 16 bytes more per entry in the reported numbers.

EmptyMaterialsByContent keeps working through GenerationCache::clear, which swaps in an empty Results and destroys the old one. The iterators in the old map are never used after that swap, and the empty replacement has none, so moving the structure is harmless. std::min is no longer called in drop, so I take out the include of algorithm and bring in list.

A test should empty the caches, flatten 6000 distinct lists twice, and expect 6000 hits from the second pass in GetMemoryStatistics, with a memory limit high enough to cause no drops. Another should flatten 8193 distinct lists and expect 8192 entries, with the first list missing and the last one present. If the first list is asked for again before the last insertion, it must survive and the second list must go. The race in keep depends on timing, so it is hard to force from outside; a test with several threads on equal lists can at least compare the handles they get.

@@ -3,9 +3,9 @@
 
 #include "MaterialsByContent.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <list>
 #include <map>
 #include <utility>
 
@@ -24,55 +24,62 @@
 
 using Key = std::pair<std::vector<Hash>, std::vector<std::string>>;
 
-/// The results that were asked for lately. When there are many of them, those that were not asked
-/// for since the last time are dropped: scenes that are edited have new materials again and again.
+/// The results that were asked for lately, in the order of their last use. When there are many of
+/// them, each new one replaces the one that was used longest ago: scenes that are edited have new
+/// materials again and again.
 struct Results {
-    // Once recent holds this many entries, it becomes older, and the previous older entries are
-    // dropped.
-    static constexpr std::size_t kMost = 4096;
+    // The most entries that are kept at once.
+    static constexpr std::size_t kMost = 8192;
 
     struct Entry {
         GroupAttribute flattened;
         std::uint64_t bytes = 0;
         // The memory tick of the last lookup or keep, which drop compares against.
         std::uint32_t usedIn = 0;
+        // The entry's key, which lies in table. It leads back there when the entry has to go.
+        const Key* key = nullptr;
     };
-    using Table = std::map<Key, Entry>;
+    using Order = std::list<Entry>;
+    using Table = std::map<Key, Order::iterator>;
 
-    Table recent;
-    Table older;
-    // The bytes of the entries in both tables, added and removed as entries come and go.
+    // All entries, from the one that was used longest ago to the one that was used last.
+    Order byUse;
+    // Where the entry of each key is in byUse.
+    Table table;
+    // The bytes of the entries in byUse, added and removed as entries come and go.
     CountedEntries counted;
 
     bool find(const Key& key, GroupAttribute& flattened) {
-        auto found = recent.find(key);
-        if (found == recent.end()) {
-            const auto before = older.find(key);
-            // A hit in older moves the entry back to recent, so it survives the next rotation.
-            if (before == older.end()) return false;
-            auto node = older.extract(before); // first, because making room empties the table
-            makeRoom();
-            found = recent.insert(std::move(node)).position;
-        }
-        // Each hit renews the entry's tick, so drop spares it.
-        found->second.usedIn = OxTellarMemory::CurrentTick();
-        flattened = found->second.flattened;
+        const auto found = table.find(key);
+        if (found == table.end()) return false;
+        // Each hit makes the entry the last one to go. Its iterator in table stays valid.
+        byUse.splice(byUse.end(), byUse, found->second);
+        Entry& entry = *found->second;
+        // The tick is renewed as well, so drop spares the entry.
+        entry.usedIn = OxTellarMemory::CurrentTick();
+        flattened = entry.flattened;
         return true;
     }
 
     /// Returns the entry of an earlier caller, if there is one.
     GroupAttribute keep(const Key& key, const GroupAttribute& flattened, std::uint64_t bytes);
-    std::uint64_t drop(Table& table, std::uint32_t usedBefore, std::uint64_t wanted);
+    /// Drops entries that were last used before the tick, the oldest use first, until so many bytes
+    /// are free. Returns the bytes that it has freed.
+    std::uint64_t drop(std::uint32_t usedBefore, std::uint64_t wanted);
 
 private:
+    /// Makes sure that one more entry may be added.
     void makeRoom() {
-        // An entry that was not asked for during a whole rotation is discarded, together with its
-        // bytes.
-        if (recent.size() < kMost) return;
-        for (const auto& entry : older)
-            counted.remove(entry.second.bytes);
-        older = std::move(recent);
-        recent.clear();
+        if (table.size() < kMost) return;
+        counted.remove(byUse.front().bytes);
+        eraseOldest();
+    }
+
+    /// Erases the entry that was used longest ago. The caller has taken its bytes off counted,
+    /// because only the caller knows whether it was removed or dropped.
+    void eraseOldest() {
+        table.erase(table.find(*byUse.front().key));
+        byUse.pop_front();
     }
 };
 
@@ -80,15 +87,10 @@
 public:
     MaterialsByContentCache() : Cache(kFlattenedMaterialsName) {}
 
-    // The older table is emptied first, and recent is touched only for what is still wanted.
+    // The entries go in the order of their last use, whatever their keys are.
     std::uint64_t drop(std::uint32_t usedBefore, std::uint64_t wanted) override {
         std::uint64_t freed = 0;
-        results.access([&](Results& known) {
-            freed = known.drop(known.older, usedBefore, wanted);
-            // The min keeps the subtraction from wrapping. For example, with wanted 100 and 120
-            // freed from older, recent is asked for 0 and keeps all its entries.
-            freed += known.drop(known.recent, usedBefore, wanted - std::min(wanted, freed));
-        });
+        results.access([&](Results& known) { freed = known.drop(usedBefore, wanted); });
         return freed;
     }
 
@@ -102,30 +104,31 @@
 }
 
 GroupAttribute Results::keep(const Key& key, const GroupAttribute& flattened, std::uint64_t bytes) {
-    makeRoom();
     // When an equal key is already there, its entry is kept and returned, so threads that flatten
     // equal materials at once get one result, and its bytes are counted only once.
-    const auto [place, isNew] = recent.try_emplace(key);
-    Entry& entry = place->second;
-    if (isNew) {
-        entry = {flattened, bytes, 0};
-        counted.add(GetCache(), bytes);
-    }
-    entry.usedIn = OxTellarMemory::CurrentTick();
-    return entry.flattened;
+    GroupAttribute known;
+    if (find(key, known)) return known;
+    makeRoom();
+    // The entry is made in a list of its own and joins byUse last, because that cannot throw. So
+    // byUse and table agree even if there is no memory for one of the two nodes.
+    Order added;
+    added.push_back({flattened, bytes, OxTellarMemory::CurrentTick(), nullptr});
+    const auto place = table.emplace(key, added.begin()).first;
+    added.front().key = &place->first;
+    byUse.splice(byUse.end(), added);
+    counted.add(GetCache(), bytes);
+    return flattened;
 }
 
-std::uint64_t Results::drop(Table& table, std::uint32_t usedBefore, std::uint64_t wanted) {
+std::uint64_t Results::drop(std::uint32_t usedBefore, std::uint64_t wanted) {
     std::uint64_t freed = 0;
-    // The loop stops as soon as enough is freed. The iterator is advanced before the erase, so the
-    // loop can go on after it.
-    for (auto i = table.begin(); i != table.end() && freed < wanted;) {
-        const auto entry = i++;
-        // Entries used at or after usedBefore are spared.
-        if (entry->second.usedIn >= usedBefore) continue;
-        freed += entry->second.bytes;
-        counted.drop(entry->second.bytes);
-        table.erase(entry);
+    // The loop stops as soon as enough is freed. Entries used at or after usedBefore are spared.
+    // Ticks only advance, so behind the first spared entry there are no older ones.
+    while (freed < wanted && !byUse.empty() && byUse.front().usedIn < usedBefore) {
+        const std::uint64_t bytes = byUse.front().bytes;
+        counted.drop(bytes);
+        eraseOldest();
+        freed += bytes;
     }
     return freed;
 }
@@ -158,8 +161,10 @@
     for (const GroupAttribute& material : materials)
         reduced.push_back(MinimizeResolvedMaterialAttr(material));
     flattened = GetFlattenedMaterialAttr(reduced, terminalNames);
-    // Besides the material, the estimate counts the entry, the key and its hashes.
-    const std::uint64_t bytes = MemoryOfMaterial(flattened) + sizeof(Results::Entry) + sizeof(Key) +
+    // Besides the material, the estimate counts the entry, the key with the iterator that leads to
+    // the entry, and the hashes of the key.
+    const std::uint64_t bytes = MemoryOfMaterial(flattened) + sizeof(Results::Entry) +
+                                sizeof(Results::Table::value_type) +
                                 key.first.size() * sizeof(Hash);
     cache.results.access(generation, [&](Results& results) {
         // Another thread may have flattened equal materials meanwhile.
